The window speaks Russian, but the program gives the open, save and choose dialogs no wording for their own buttons and fields. An untranslated Qt dialog therefore offers "Open", "Save", "OK" and "Cancel" beside Russian titles and filters, and a system dialog follows the system's language.

These dialogs should open with Russian labels supplied by the program: the folder, file name and file type fields, the accepting button named after what it does, and one common word for cancelling. A user should not meet two languages in one dialog. The answers that the dialogs return must stay the same.

The three dialogs concerned are the open dialog, the save dialog and the list to choose from. For each of them the present code sets an object name and the texts that come from the logic: the title, the filters, the prompt and the items. It sets no text for the parts that Qt adds by itself. `askOpenPath` and `askSavePath` never call `setLabelText`, and `chooseItem` goes from `setTextValue` straight to `exec` without naming its buttons.

Those parts then take their wording from elsewhere. Qt's widgets use their English source texts unless a translation is installed, and a native file dialog uses the language of the system. The rest of the dialog is Russian whatever those settings are: `filtersOf` adds "Все файлы (*)" as a literal, and the interface describes the confirmation as a question with the buttons Да and Нет. So the mixture comes from labels that nobody sets, not from a wrong setting.

One alternative is to load Qt's Russian translation when the application starts. That is a decision for the whole program, it needs the translation file to be shipped, and it would not make a native dialog on an English system speak Russian. Whether the program already installs such a translation still has to be checked; the hand-written filter text suggests that it probably does not. Explicit labels are right in either case, and they keep the wording beside the dialogs it belongs to.

For the file dialogs, `QFileDialog::setLabelText` covers five labels: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Four of them are the same for opening and saving, and only the accepting button differs. I therefore put the five calls in one helper, `setLabels`, which takes the accepting text as a parameter. The word for cancelling is also needed by the choose dialog, so it gets a small function of its own, `cancelText`, and the dialogs cannot drift apart in that word.

The open and save functions already repeat the same four steps with different values: object name, accept mode, file mode and filters. Adding the labels to both would make that repetition longer. I prefer to gather the common steps in `setUp`, which receives the accept mode and derives the other differences from it. What belongs only to saving stays in `askSavePath`: `DontConfirmOverwrite`, the default suffix and the offered file name. The object names "openDialog" and "saveDialog" have to survive exactly, because a test probably finds the dialogs by them.

Take a save request with the filter name "Файлы профилей (*.json)" and the file name "a.json", shown by Qt's own widgets without a translation. Under the present lines the filters are "Файлы профилей (*.json)" and "Все файлы (*)", while the buttons read "Save" and "Cancel". Under the new lines the filters and the offered name are the same, the buttons read "Сохранить" and "Отмена", and the fields are labelled "Папка:", "Имя файла:" and "Тип файлов:". An open request differs only in its accepting button, which reads "Открыть".

For a choice between two items "A" and "B", the present dialog shows Qt's "OK" and "Cancel", and the new one shows "Выбрать" and "Отмена". `QInputDialog` has `setOkButtonText` and `setCancelButtonText` for this purpose. I call them after `setTextValue`, when the items, the list view option and the starting text are all in place, because setting a button's text may make the dialog build its layout. The first item still starts selected, and the result is still computed after `exec` in the same way.

There are limits to what labels can do. A native dialog may honour only some of them, so the field names can remain the system's there, although the program asks for its own. Qt's widget dialog may also swap the accepting text for a moment while a folder is selected in save mode. I do not force Qt's own widgets to get around this, because users would lose the familiar system dialog, which matters more than a leftover field label.

One visible side effect is the keyboard. Qt's default labels carry mnemonics such as the one in "&Open", and the new texts have none, so Alt with a letter no longer reaches those controls in the widget dialog. Enter and Escape do not depend on the label texts. I accept this because a native dialog may treat the ampersand differently from Qt's widgets, and plain text is safe in both.

A test should open each dialog with Qt's own widgets and find it by its object name. For the file dialogs it should read back `labelText` for all five labels, and check the accept mode, the file mode and the filters, since those now pass through `setUp`. For the save dialog it should also check that `DontConfirmOverwrite` is set. For the choose dialog it should compare `okButtonText` and `cancelButtonText`, then accept and expect index 0, and reject and expect `std::nullopt`. The comment at the top of the source also has to say why the labels are set here, otherwise they look redundant to someone who runs a Russian system.

@@ -3,6 +3,9 @@
  * exists, and turns each answer into the logic's terms: a UTF-8 path with the system's separators,
  * a yes or no, or an item's index. Each dialog lives on the stack for one `exec`, so nothing is
  * kept between calls. A cancel becomes `std::nullopt` (or false).
+ *
+ * The labels of the dialogs' own buttons and fields are set here, in Russian like the titles and
+ * filters: left alone, they would follow Qt's installed translation or the system's language.
  */
 #include "app/qt/qt_file_dialogs.h"
 
@@ -19,9 +22,35 @@
 
 namespace {
 
+/// The button that leaves a dialog without an answer: one word for the file and choose dialogs.
+QString cancelText() {
+    return QStringLiteral("Отмена");
+}
+
 /// The dialog's filters: the profile files, then every file.
 QStringList filtersOf(const panel::FileDialogRequest& request) {
     return {qs(request.filterName), QStringLiteral("Все файлы (*)")};
+}
+
+/// Labels the fields and buttons of a file dialog; `acceptText` names the button that takes the file.
+/// A native dialog may keep its own text for a label that its platform does not let a program set.
+void setLabels(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+}
+
+/// Sets what the open and the save dialog both need, with the values that `mode` calls for.
+void setUp(QFileDialog& dialog, const panel::FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setObjectName(saving ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
+    dialog.setAcceptMode(mode);
+    // Only a save may name a file that does not exist yet.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filtersOf(request));
+    setLabels(dialog, saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
 }
 
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
@@ -35,20 +64,14 @@
 
 std::optional<std::string> QtFileDialogs::askOpenPath(const panel::FileDialogRequest& request) {
     QFileDialog dialog(parent_, qs(request.title), qs(request.folder));
-    dialog.setObjectName(QStringLiteral("openDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filtersOf(request));
+    setUp(dialog, request, QFileDialog::AcceptOpen);
     return chosenFile(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::askSavePath(const panel::FileDialogRequest& request) {
     QFileDialog dialog(parent_, qs(request.title), qs(request.folder));
-    dialog.setObjectName(QStringLiteral("saveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    setUp(dialog, request, QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filtersOf(request));
     // Added only when the typed name has no suffix of its own.
     dialog.setDefaultSuffix(qs(request.extension));
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
@@ -79,6 +102,9 @@
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     // The first item starts selected; with an empty list the text is empty.
     dialog.setTextValue(texts.value(0));
+    // Set last: naming a button may build the dialog's layout, which needs the list in place.
+    dialog.setOkButtonText(QStringLiteral("Выбрать"));
+    dialog.setCancelButtonText(cancelText());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The index is found by text, so among duplicate items the first is returned; with no items
     // `indexOf` gives -1, which becomes no choice.
